The import tests read only the first sheet of a workbook, and their .xlsx helper writes one sheet. The sheet number that the reader and the food form accept is therefore untested, and a reader that ignored it would pass. The tests should read a chosen sheet from an .xlsx workbook with two sheets, and import its foods directly and through the food form. A bad row should be reported by its row number in that sheet. The reader should refuse a number past the last sheet in both formats, with an error text and no cells left over.

I start from the helpers, because they decide what the tests can express. `writeXlsx` takes one `Rows` value, calls `workbook_add_worksheet` once and writes the cells into that single sheet. `gridOf` passes the literal 1 to `readWorksheet`. A test built on these two helpers cannot produce a second sheet, and it could not ask for one if it existed.

This matters because the sheet number is a real parameter of the program. `readWorksheet` takes an index counted from 1, and the form's `ReadWorkbookIntoGrid` takes a sheet number that defaults to 1. An off-by-one error in the index, or a form that dropped its argument, would be invisible to a test that has only one sheet to read.

A concrete input shows the gap. Suppose a workbook holds the sheet from `menuSheet()` first and a sheet of two drinks second. Under the present lines `gridOf(path)` always reads sheet 1, so `cell(2, 2)` is کباب کوبيده whatever the test is interested in. With a sheet argument, `gridOf(path, 2)` gives a grid of 4 rows, three from the sheet plus the row of column numbers, and `cell(2, 2)` is دوغ.

For the writer I split the cell loop from the handling of the book. The loop becomes `writeCells`, which fills one worksheet, and `writeXlsx` takes a list of `Rows` and adds one worksheet per entry. The loop itself stays as it is, so a null still skips its cell and keeps its column, and the variant's type still picks between a number and a string.

The alternative is a second writer function that repeats the loop for several sheets. I reject it because the choice of cell type is what the bad-row cases rest on, and two copies of it could drift apart. Another route is a ready-made workbook file beside the tests, but these tests build their workbooks in code, and a binary fixture would hide its contents from whoever reads the test.

`workbook` keeps its signature and wraps its rows in a list of one when it writes .xlsx, so a test that calls it today gets a one-sheet file as before. The wrapping is spelled `QList<Rows>{rows}`, because `Rows` is itself a list of lists and a bare brace there would be harder to read. `workbookOfSheets` sits beside it with a file name of its own, so it does not overwrite the file that `workbook` writes.

The several-sheet fixture is .xlsx only. The old format goes through `writeXls`, which takes a single set of rows, and it lives in a shared support header that I do not want to alter for this purpose. The .xls format still takes part in the refusal case, because asking a one-sheet file for sheet 2 needs no second sheet.

The second sheet has to differ from the first in a way that a test can detect. `drinksSheet()` uses the same three columns, so `defaultFoodImport` fits both sheets and the import settings cannot explain a difference. It has three rows where the menu has four, and its names and codes are different. Both the row count and the stored foods therefore show which sheet was read.

The direct test runs once for each sheet of the same workbook. Sheet 1 must store the three menu foods, and sheet 2 must store دوغ under key 1 with second code 201 and price 15000.0, then نوشابه under key 2 with code D-2 and price 22000.5. Running both sheets guards against an index that is shifted, and not merely against one that is ignored. The group's number is known only when the test runs, so the expected texts carry a `%1` that is filled in after `addGroup`.

The row number in a failure deserves a check of its own. If the reader carried rows over from an earlier sheet, the user would be sent to the wrong line. I put the text price "22,000" in row 3 of the second sheet, after the four rows of the menu. The outcome must be `BadRow` with `row` equal to 3, and the drink from row 2 must be the one food kept.

A number past the last sheet is the remaining edge. The reader's contract is to return false, to say why in `error`, and to leave the sheet empty. I check this for a one-sheet file of each format asked for sheet 2, and for the two-sheet .xlsx file asked for sheet 3. The last one shows that the limit follows the number of sheets in the file.

That check would be weak with a fresh `WorksheetTexts`, which starts with `rows` at 0 and no cells anyway. So the test reads sheet 1 into the same object first and confirms 4 rows, then clears `error` and asks for the missing sheet. Only then do `rows` equal to 0 and an empty `cells` prove that the old texts are gone. I do not compare the error's wording, because the contract promises a text and not a particular one.

The form needs a test too, since it passes the number on by itself. The test reads the workbook without a number and expects the 4 menu rows, then reads sheet 2 into the same form and expects 3 rows with دوغ in the second. Pressing `btn_sabt` must then store the two drinks alone, which also shows that the second read replaces the first in the grid that the import uses. The group is taken from the combo's own `code()` after the choice, so the expected rows do not depend on how the list is ordered.

Nothing in the program has to change for this. Two comments do: the one at `workbook_close` speaks of a single sheet and has to cover several, and the opening comment should say which tests use workbooks with more than one sheet. I expect the new cases to pass with the program as it stands, because they ask for what the reader and the form already promise.

@@ -4,7 +4,8 @@
  * compares the table's rows, flattened to text, with literals. The form tests load a workbook with
  * ReadWorkbookIntoGrid and press btn_sabt; the answer to its question is queued on m_desktop
  * before the press, and messages are taken from it afterwards. Expected keys start at 1, so a test
- * counts on finding no foods left by another.
+ * counts on finding no foods left by another. A workbook has one sheet, except where a test is
+ * about the sheet number; those come from workbookOfSheets and are xlsx only.
  */
 #include "catalog/import_store.h"
 #include "catalog/ImportExcel.h"
@@ -38,10 +39,8 @@
 // The variant's type picks the cell type: 101 and 120000.0 become number cells, while "12,000"
 // stays text, which the bad-row tests rely on. Other numeric types, such as qint64, would be
 // written as text.
-bool writeXlsx(const QString &path, const Rows &rows)
-{
-    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+void writeCells(lxw_worksheet *sheet, const Rows &rows)
+{
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant &v = rows[r][c];
@@ -55,8 +54,16 @@
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
                                        v.toString().toUtf8().constData(), nullptr);
         }
-    // The file is written only here. Closing also frees the book and its sheet, so neither pointer
-    // may be used afterwards.
+}
+
+// One worksheet for each entry, in order: the first entry is the sheet that the reader calls 1.
+bool writeXlsx(const QString &path, const QList<Rows> &sheets)
+{
+    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    for (const Rows &rows : sheets)
+        writeCells(workbook_add_worksheet(book, nullptr), rows);
+    // The file is written only here. Closing also frees the book and its sheets, so no pointer to
+    // them may be used afterwards.
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
@@ -65,8 +72,17 @@
 {
     // The name is fixed, so a second call with the same format overwrites the first workbook.
     const QString path = dir.filePath(u"book."_s + format);
-    const bool written = format == u"xls"_s ? writeXls(path, rows) : writeXlsx(path, rows);
+    const bool written =
+        format == u"xls"_s ? writeXls(path, rows) : writeXlsx(path, QList<Rows>{rows});
     return written ? path : QString();
+}
+
+// An xlsx workbook of several sheets. Its name differs from that of workbook(), so neither
+// overwrites the other.
+QString workbookOfSheets(const QTemporaryDir &dir, const QList<Rows> &sheets)
+{
+    const QString path = dir.filePath(u"sheets.xlsx"_s);
+    return writeXlsx(path, sheets) ? path : QString();
 }
 
 // A title row, then code, name and price from row 2.
@@ -78,13 +94,22 @@
             {103, u"  سالاد  "_s, 30000}};
 }
 
+// The columns of menuSheet() with other foods and one row fewer, so that both the row count and
+// the names tell the two sheets apart.
+Rows drinksSheet()
+{
+    return {{u"کد"_s, u"نام غذا"_s, u"قيمت"_s},
+            {201, u"دوغ"_s, 15000},
+            {u"D-2"_s, u"نوشابه"_s, 22000.5}};
+}
+
 // A failed read only prints a warning; the grid is then built from whatever texts holds, and it is
-// left to the caller's comparisons to fail the test.
-ImportGrid gridOf(const QString &path)
+// left to the caller's comparisons to fail the test. Sheets are counted from 1.
+ImportGrid gridOf(const QString &path, int sheet = 1)
 {
     WorksheetTexts texts;
     QString error;
-    if (!readWorksheet(path, 1, texts, error))
+    if (!readWorksheet(path, sheet, texts, error))
         qWarning("%s", qPrintable(error));
     return ImportGrid(texts);
 }
@@ -227,6 +252,80 @@
         QCOMPARE(result.row, row);
         QCOMPARE(result.imported, kept);
         QCOMPARE(foods().size(), kept);
+    }
+
+    // Both sheets fit the same settings, so the foods stored tell which sheet was read.
+    void theSheetAskedForIsImported_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("gridRows");
+        // The %1 stands for the food group, whose number is known only when the test has added it.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first of two") << 1 << 5
+                                      << QStringList{u"1|کباب کوبيده|%1|120000.0|0|101"_s,
+                                                     u"2|جوجه|%1|95000.5|0|B-7"_s,
+                                                     u"3|سالاد|%1|30000.0|0|103"_s};
+        QTest::newRow("second of two") << 2 << 4
+                                       << QStringList{u"1|دوغ|%1|15000.0|0|201"_s,
+                                                      u"2|نوشابه|%1|22000.5|0|D-2"_s};
+    }
+    void theSheetAskedForIsImported()
+    {
+        QFETCH(int, sheet);
+        QFETCH(int, gridRows);
+        QFETCH(QStringList, expected);
+        const int group = addGroup(u"غذاي اصلي"_s);
+        for (QString &row : expected)
+            row = row.arg(group);
+        const ImportGrid grid =
+            gridOf(workbookOfSheets(m_dir, {menuSheet(), drinksSheet()}), sheet);
+        QCOMPARE(grid.rowCount(), gridRows);
+        const ImportResult result = importFoods(m_db->db(), grid, defaultFoodImport(group));
+        QCOMPARE(result.outcome, ImportResult::Finished);
+        QCOMPARE(foods(), expected);
+    }
+
+    // The row reported is counted from the top of the sheet that was read; the four rows of the
+    // sheet before it do not count.
+    void aBadRowIsCountedInItsOwnSheet()
+    {
+        const int group = addGroup(u"نوشيدني"_s);
+        const Rows drinks{{u"کد"_s, u"نام"_s, u"قيمت"_s},
+                          {201, u"دوغ"_s, 15000},
+                          {202, u"نوشابه"_s, u"22,000"_s}};
+        const ImportGrid grid = gridOf(workbookOfSheets(m_dir, {menuSheet(), drinks}), 2);
+        const ImportResult result = importFoods(m_db->db(), grid, defaultFoodImport(group));
+        QCOMPARE(result.outcome, ImportResult::BadRow);
+        QCOMPARE(result.row, 3);
+        QCOMPARE(foods(), QStringList{u"1|دوغ|%1|15000.0|0|201"_s.arg(group)});
+    }
+
+    // The number just past the last sheet is refused.
+    void aMissingSheetIsRefused_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("xls of one sheet") << u"xls"_s << 1;
+        QTest::newRow("xlsx of one sheet") << u"xlsx"_s << 1;
+        QTest::newRow("xlsx of two sheets") << u"xlsx"_s << 2;
+    }
+    void aMissingSheetIsRefused()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, sheets);
+        const QString path = sheets == 1
+                                 ? workbook(m_dir, format, menuSheet())
+                                 : workbookOfSheets(m_dir, {menuSheet(), drinksSheet()});
+        WorksheetTexts texts;
+        QString error;
+        // A good read comes first, so that the empty texts below show the old ones being dropped.
+        QVERIFY2(readWorksheet(path, 1, texts, error), qPrintable(error));
+        QCOMPARE(texts.rows, 4);
+        error.clear();
+        QVERIFY(!readWorksheet(path, sheets + 1, texts, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(texts.rows, 0);
+        QVERIFY(texts.cells.isEmpty());
     }
 
     // Code column 0 asks for automatic codes: the largest one stored is 40, so the two names get
@@ -372,6 +471,29 @@
         QCOMPARE(foods().size(), 3);
     }
 
+    // Without a number the form reads the first sheet. The second read replaces those rows, so the
+    // run stores the drinks alone.
+    void theFoodFormImportsTheSheetAskedFor()
+    {
+        addGroup(u"نوشيدني"_s);
+        const QString path = workbookOfSheets(m_dir, {menuSheet(), drinksSheet()});
+        Tfr_ImportExcelFood form;
+        form.show();
+        QVERIFY(form.ReadWorkbookIntoGrid(path));
+        QCOMPARE(form.StringGrid1->rowCount(), 4);
+        QVERIFY(form.ReadWorkbookIntoGrid(path, 2));
+        QCOMPARE(form.StringGrid1->rowCount(), 3);
+        QCOMPARE(form.StringGrid1->item(1, 2)->text(), u"دوغ"_s);
+
+        form.cmb_group->setCurrentIndex(0);
+        const int group = form.cmb_group->code().toInt();
+        m_desktop->answerConfirm(Desktop::Yes);
+        clickButton(form, u"btn_sabt"_s);
+        QCOMPARE(m_desktop->takeMessages(), QStringList{u"عمليات ثبت با موفقيت انجام گرفت"_s});
+        QCOMPARE(foods(), QStringList({u"1|دوغ|%1|15000.0|0|201"_s.arg(group),
+                                       u"2|نوشابه|%1|22000.5|0|D-2"_s.arg(group)}));
+    }
+
     // The code "12,000" in row 3 is text and not a number, so the run stops there. The message
     // names sheet row 3, and the party from row 2 stays.
     void thePartyFormNamesTheBadRow()
